The DN list in the inline-part palette can show one size while the page works with another. If the material leaves a DN column unused, a later choice is read as the wrong size. After a DN is chosen, refilling the lists selects the previously stored DN again. When the page opens, a stored size can select a different entry that merely starts with the same digits, or lose its selection because its label is not the plain number. The DN selected in the list should be the DN the page uses. Choosing one should update ROHR_DNIN immediately.

The page holds the DN in two places. The combo box shows a label, and `m_dnText` holds the number the page works with. The list is declared without an exchange because the labels need not be plain numbers, so the code has to keep these two in step itself. The present lines do this in three places, by three different rules, and the rules disagree.

The first disagreement is between `fillLists` and `onDnChanged`. `fillLists` leaves out every column whose value is 0 or less, so the list contains just the used columns. `onDnChanged` takes the position in the list and reads `m_dnPn[row][selected + 1]`, as if no column had been left out. This is right only while the used columns form an unbroken block starting at column 1.

Take a PN row whose columns 1 to 4 hold 50, 0, 80 and 100. The list offers the labels of 50, 80 and 100. Choosing the entry for 80 gives `selected` as 1, so the present code reads column 2 and sets `m_dnText` to "0". Choosing the entry for 100 gives 2, so it reads column 3 and sets "80". With one shared sequence of used columns, positions 1 and 2 give 80 and 100.

The second disagreement appears when the lists are refilled. `fillLists` takes `dnIn` from `ROHR_DNIN` and selects that size, but it assigns only `m_pnText`. `onDnChanged`, for its part, changes `m_dnText` and never writes the setting. Suppose 100 is stored, both PN 6 and PN 16 offer 50 and 100, and the user picks 50. `m_dnText` becomes "50" while the setting stays at 100. When the lists are then filled for PN 16, the combo box selects 100 again and `m_dnText` still says "50".

The same gap works in the other direction. If another tool stores a new DN and the lists are then refilled, the list shows the new size and `m_dnText` keeps the old one. The part buttons probably pass `m_dnText` on to the command, so in both cases the user would get a size different from the selected one. That is worse than a cosmetic fault, because nothing on the page reveals it.

The third disagreement is in `OnTimer`. `fillLists` has already matched the DN by its number, and then the timer searches again with `SelectString`, using the number as text. That function selects the first item that begins with the text. With DN 20 stored and a list that starts at 25 and contains "200", it selects "200". The comment there promises no selection for a size the material does not offer, and the prefix search breaks that promise.

The repeated search also fails for a size that is offered. If the label of DN 100 is "DN 100", the search for "100" finds no entry beginning with it and `SetCurSel(-1)` clears a selection that `fillLists` had just made correctly. The PN has the prefix problem as well: a stored 6 can select "64" when the material has no PN 6. `fillLists` already looks the PN up with `FindStringExact`, so the second search adds nothing useful for either list.

My approach is to build the DNs of a PN in one function, `offeredDns`, which returns number and label pairs in list order. `fillLists` fills the combo box from that sequence, and `onDnChanged` indexes the same sequence with the selected position. The rule for unused columns then exists once. A smaller change would be to count used columns inside `onDnChanged`, but that would leave two copies of the rule that have to be kept alike by hand.

I considered looking the chosen label up in `m_dnLabels` instead of using its position. That breaks when two sizes share a label, because the first one would always win. The position identifies the entry exactly. It does rely on `AddString` appending in call order, which is probably so, since the present position arithmetic already needs it. For the same reason `fillLists` can select by index instead of searching for the label with `FindStringExact`.

For the refill I see two options: let `fillLists` prefer `m_dnText`, or keep the setting current. The first would ignore a DN that another tool has just stored, so I keep the setting as the source. `onDnChanged` writes `ROHR_DNIN` as soon as a valid entry is chosen, and `fillLists` copies the stored DN into `m_dnText` next to the PN. In the example above, the choice of 50 is stored immediately, the refill for PN 16 selects 50, and `m_dnText` says "50" too. The visible consequence is that anything else reading `ROHR_DNIN` sees the choice before a part button is pressed. I think that is wanted, and it matches how the page treats a chosen PN.

`OnTimer` then loses its search loop and keeps the assignments from the store. They still matter when no material is loaded, because `fillLists` returns before it touches either text. With a material loaded they repeat the values that `fillLists` has just set, which does no harm. I keep that early return ahead of the new assignment deliberately: if the old list contents stay, `m_dnText` has to stay with them.

A stored DN that the material does not offer still leaves the list without a selection, and `m_dnText` carries the stored number. A PN of 0 or less yields no DNs, which matches the present skipping of unused rows. If several rows carry the same PN, their DNs follow one another in the list, and `offeredDns` keeps that order, so a position in the second row's part is read correctly as well. The present loop reads every matching row from its own column 1 and lets the last one win. An absent or out-of-range selection changes neither the text nor the setting. Without a settings store, `fillLists` falls back to 100 and 6 for both the selection and the texts, so they still agree.

Two comments need attention. The one at the control declarations says the value reaches `m_dnText` through `onDnChanged`, and from now on `fillLists` sets it too. The one above `fillLists` should say what happens to the two texts, since that is now part of its job.

Tests should use a material table with an unused column between two used ones, choose the entry after it, and expect that entry's number in `ROHR_DNIN`. A second case should choose a DN, then another PN offering the same DN, and check that the selection stays. A third should open the page with DN 20 stored and only "200" sharing its prefix, and expect no selection. A fourth should use a label such as "DN 100" and expect it to remain selected after the timer has run.

@@ -13,8 +13,37 @@
 #include "platform/mfc/Controls.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace pp = plantools::pipes2d;
+
+namespace {
+
+// One entry of the DN list: the size and the text shown for it.
+struct OfferedDn {
+    int dn;
+    CString label;
+};
+
+// The DNs the material offers for a PN, in the order of the DN list. Filling the list and reading
+// a choice from it both go by this, so an entry's position stands for the same DN in both. A value
+// of 0 or less marks an unused row or column and is left out.
+std::vector<OfferedDn> offeredDns(const CPipeContext& context, int pn)
+{
+    std::vector<OfferedDn> offered;
+    if (pn <= 0)
+        return offered;
+    for (int row = 0; row < CPipeContext::kRows; ++row) {
+        if (context.m_dnPn[row][0] != pn)
+            continue;
+        for (int column = 1; column < CPipeContext::kColumns; ++column)
+            if (const int dn = context.m_dnPn[row][column]; dn > 0)
+                offered.push_back({dn, context.m_dnLabels[row][column]});
+    }
+    return offered;
+}
+
+} // namespace
 
 // The order matters: an entry's index selects its picture in the strip, its element in `m_buttons`
 // and, through its address, the button remembered on a click. An entry put in between shifts the
@@ -56,8 +85,8 @@
         setClickHandler(button.controlId, [this, &button] { onPartButton(button); });
     }
     using Dlg = CDlgEinbauteile;
-    // The DN list is declared without an exchange. Its value reaches `m_dnText` through
-    // onDnChanged, because the labels shown need not be the plain numbers.
+    // The DN list is declared without an exchange, because the labels shown need not be the plain
+    // numbers. onDnChanged brings a choice into `m_dnText`, and fillLists the stored DN.
     m_controls.declare({
         {1616, "EinbaulaengeText", ControlKind::Static, pp::pipeTranslate("Einbaulänge")},
         {kLength, "Einbaulaenge", ControlKind::Edit,
@@ -113,16 +142,12 @@
     // second tick.
     KillTimer(kTimer);
     refreshControls();
+    // The selections are made by fillLists. The texts are taken here as well, because fillLists
+    // leaves them alone while no material is loaded.
     if (TARVEXVARS* store = pp::pipeSettings()) {
         m_dnText = std::to_string(store->getInt("ROHR_DNIN", 2, 100)).c_str();
         m_pnText = std::to_string(store->getInt("ROHR_PNIN", 2, 6)).c_str();
     }
-    // Runs after the lists are filled, since it can choose only among existing entries. A stored
-    // size that the material does not offer leaves the list without a selection.
-    for (const auto& [list, text] : {std::pair{kDn, m_dnText}, std::pair{kPn, m_pnText}})
-        if (auto* combo = dynamic_cast<CComboBox*>(GetDlgItem(list)))
-            if (combo->SelectString(-1, text.GetString()) == CB_ERR)
-                combo->SetCurSel(-1);
 }
 
 LRESULT CDlgEinbauteile::OnDesktopMessage(UINT msg, WPARAM, LPARAM, const CString&)
@@ -141,7 +166,8 @@
 
 // Column 0 of the material table holds a row's PN and the columns after it the DNs. All PNs are
 // listed, but just the DNs of the stored PN. If a list is missing or no material is loaded, the
-// old contents stay.
+// old contents stay, and `m_dnText` and `m_pnText` with them. Otherwise both texts take the stored
+// values, the same ones that are selected in the lists.
 void CDlgEinbauteile::fillLists()
 {
     auto* dns = dynamic_cast<CComboBox*>(GetDlgItem(kDn));
@@ -151,30 +177,24 @@
     TARVEXVARS* store = pp::pipeSettings();
     const int dnIn = store ? store->getInt("ROHR_DNIN", 2, 100) : 100;
     const int pnIn = store ? store->getInt("ROHR_PNIN", 2, 6) : 6;
+    m_dnText = std::to_string(dnIn).c_str();
     m_pnText = std::to_string(pnIn).c_str();
     dns->ResetContent();
     pns->ResetContent();
-    // A value of 0 or less marks an unused row or column and is left out.
-    for (int row = 0; row < CPipeContext::kRows; ++row) {
-        const int pn = m_context->m_dnPn[row][0];
-        if (pn <= 0)
-            continue;
-        pns->AddString(std::to_string(pn).c_str());
-        if (pn != pnIn)
-            continue;
-        for (int column = 1; column < CPipeContext::kColumns; ++column)
-            if (m_context->m_dnPn[row][column] > 0)
-                dns->AddString(m_context->m_dnLabels[row][column].GetString());
-    }
-    // A second pass, because the entries must exist before one can be selected. The DN is matched
-    // by its number but found in the list by its label. If the label is not there, the search
-    // gives -1 and nothing is selected.
+    // A PN of 0 or less marks an unused row and is left out.
     for (int row = 0; row < CPipeContext::kRows; ++row)
-        if (m_context->m_dnPn[row][0] == pnIn)
-            for (int column = 1; column < CPipeContext::kColumns; ++column)
-                if (m_context->m_dnPn[row][column] == dnIn)
-                    dns->SetCurSel(
-                        dns->FindStringExact(-1, m_context->m_dnLabels[row][column].GetString()));
+        if (const int pn = m_context->m_dnPn[row][0]; pn > 0)
+            pns->AddString(std::to_string(pn).c_str());
+    // The DN is matched by its number and selected by its position, since its label may be any
+    // text. A stored DN that the material does not offer leaves the list without a selection.
+    const std::vector<OfferedDn> offered = offeredDns(*m_context, pnIn);
+    int selected = -1;
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+        dns->AddString(offered[i].label.GetString());
+        if (offered[i].dn == dnIn)
+            selected = static_cast<int>(i);
+    }
+    dns->SetCurSel(selected);
     pns->SetCurSel(pns->FindStringExact(-1, m_pnText.GetString()));
 }
 
@@ -200,14 +220,20 @@
 
 void CDlgEinbauteile::onDnChanged()
 {
-    // Brings the chosen PN into `m_pnText`, which picks the table row below.
+    // Brings the chosen PN into `m_pnText`, which picks the offered DNs below.
     UpdateData(TRUE);
     auto* dns = dynamic_cast<CComboBox*>(GetDlgItem(kDn));
     const int selected = dns ? dns->GetCurSel() : -1;
-    const int pn = std::atoi(m_pnText.GetString());
-    for (int row = 0; row < CPipeContext::kRows && selected >= 0; ++row)
-        if (m_context->m_dnPn[row][0] == pn && selected + 1 < CPipeContext::kColumns)
-            m_dnText = std::to_string(m_context->m_dnPn[row][selected + 1]).c_str();
+    const std::vector<OfferedDn> offered =
+        offeredDns(*m_context, std::atoi(m_pnText.GetString()));
+    if (selected < 0 || static_cast<std::size_t>(selected) >= offered.size())
+        return;
+    const int dn = offered[static_cast<std::size_t>(selected)].dn;
+    m_dnText = std::to_string(dn).c_str();
+    // Stored at once, as the PN is: fillLists takes the DN from the settings, so the next refill
+    // would otherwise bring back the DN from before the choice.
+    if (TARVEXVARS* store = pp::pipeSettings())
+        store->set("ROHR_DNIN", dn, 2);
 }
 
 void CDlgEinbauteile::onPnChanged()
